A standalone page never says what language its text is in: the `html` element has no `lang`, and a serif body is set in Chinese fonts ahead of the generic family. A Japanese or Korean document can therefore appear with Chinese character shapes, and a screen reader has to guess the language. When a good share of the text is kana or Hangul, the page should declare `ja` or `ko`, with `structure_only` as well. In a styled page, a body that is not monospace should then use fonts of that language. Other documents should keep their present page.

`html_page` opens each page with a bare `<html>` tag, whatever the fragment holds. When `body_family` is `serif`, it also writes a `body` rule that goes from "Times New Roman" and "Noto Serif" straight to "Songti SC" and SimSun, and then to the SC cuts of the CJK serif fonts. That order suits Chinese. In a Japanese document, the kanji that Chinese fonts share are drawn in their Chinese shapes, because the browser takes the first listed font that has the character. The default sans-serif stack in the style sheet probably favours Chinese fonts too, which I still have to check.

Setting `lang` alone would not cure this. The attribute helps screen readers and guides the browser when it resolves a generic family, but a font named explicitly still wins over that choice. The page therefore needs both the attribute and a font list that fits the language. The two decisions should come from one answer, so I compute `lang` once, before the opening tag, and use it again in the style section.

Nothing passed to `html_page` states the language. `convert.cpp` hands it the fragment, the title, the options, the body family and size, and the watermark, and the signature has to stay as it is. The fragment's own characters are good evidence, though: kana points to Japanese and Hangul to Korean. Han characters alone do not settle the matter, so a text with neither script gets no `lang` and keeps the bare tag. I prefer that to guessing `zh`, because a short kanji-only document would then be labelled wrongly.

The presence of a single kana is too weak a signal, since an English or Chinese text may quote a Japanese word. `language_of` therefore asks for at least a fifth of the counted characters. It counts ASCII letters and multi-byte characters, and it skips everything between `<` and `>`, so that tag names and embedded image data do not drown the text. The skip is safe because `append_attr` escapes `>` in attribute values. If kana and Hangul both reach the share, kana wins only when there is more of it.

Take the fragment `<p>これは本です</p>` with a serif body. Today it gives `<html>` and the rule with "Songti SC". With the new code five of the six characters are kana, and 5 times 5 is not less than 6, so the tag becomes `<html lang="ja">`. A second `body` rule with "Hiragino Mincho ProN" and "Yu Mincho" follows the first and overrides it. For `<p>The word の</p>`, one of eight characters is kana, and 5 is less than 8, so the tag stays `<html>` and `own_font_rule` returns an empty string.

I add the language's rule after the existing ones instead of weaving it into the `serif` and `monospace` branches. Both rules select `body`, so the later one wins by order, and the existing text stays as it is for other documents. The monospace rule names no Chinese font, so I leave it alone and let `lang` guide the generic fallback. Runs whose family differs from the body's probably carry their own font list in the fragment, and this change does not reach those.

With `structure_only` there is no style section, so only the attribute appears. That fits the option, because `lang` describes the content and is not a matter of look. The extra rule adds a few hundred bytes at most, so I raise the slack in `page.reserve` from 2048 to 3072 to make a second allocation of a large page less likely. The scan is one more pass over the fragment, and `find` jumps over long `data:` attributes.

Tests should pin down the opening tag for a Japanese, a Korean, a Chinese and an English fragment, and for an empty one, where both counts are zero and neither condition holds. One case should have kana below the fifth. Another should put Latin text in a long attribute beside a few kana, to prove that tags are not counted. For fonts, a serif and a sans-serif Japanese body should each show their own rule, a monospace one should show neither, and a `structure_only` page should have the attribute without any `<style>`.

@@ -45,6 +45,23 @@
 .watermark img { max-width: 70vw; max-height: 70vh; }
 )";
 
+// The body's fonts when its text is Japanese ("ja") or Korean ("ko"): Latin
+// fonts first, then that language's own, since a Chinese font gives the
+// characters they share their Chinese shapes. Empty for any other text.
+const char* own_font_rule(std::string_view lang, bool serif) {
+    if (lang == "ja")
+        return serif ? "body { font-family: \"Times New Roman\", \"Noto Serif\", \"Hiragino Mincho ProN\", "
+                       "\"Yu Mincho\", \"Noto Serif CJK JP\", serif; }\n"
+                     : "body { font-family: system-ui, -apple-system, \"Segoe UI\", Roboto, \"Helvetica Neue\", Arial, "
+                       "\"Noto Sans\", \"Hiragino Sans\", \"Yu Gothic\", \"Meiryo\", \"Noto Sans CJK JP\", sans-serif; }\n";
+    if (lang == "ko")
+        return serif ? "body { font-family: \"Times New Roman\", \"Noto Serif\", AppleMyungjo, Batang, "
+                       "\"Noto Serif CJK KR\", serif; }\n"
+                     : "body { font-family: system-ui, -apple-system, \"Segoe UI\", Roboto, \"Helvetica Neue\", Arial, "
+                       "\"Noto Sans\", \"Apple SD Gothic Neo\", \"Malgun Gothic\", \"Noto Sans CJK KR\", sans-serif; }\n";
+    return "";
+}
+
 std::string_view trim(std::string_view s) {
     const char* space = " \t\r\n";
     std::size_t b = s.find_first_not_of(space);
@@ -62,6 +79,29 @@
         if (frac % 10) s += static_cast<char>('0' + frac % 10);
     }
     return s + "px";
+}
+
+// The language its script gives away: "ja" for kana, "ko" for Hangul, once
+// that is a fifth of the text, which a quoted word or two seldom is. Empty
+// otherwise: Han characters alone don't say whose they are. Tags don't
+// count; a ">" in an attribute is escaped, so each ends at the next one.
+std::string_view language_of(std::string_view html) {
+    std::size_t total = 0, kana = 0, hangul = 0;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const auto c = static_cast<unsigned char>(html[i]);
+        if (c == '<') {
+            i = std::min(html.find('>', i), html.size() - 1);
+            continue;
+        }
+        if (((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c >= 0xC0) ++total;
+        if ((c & 0xF0) != 0xE0 || i + 2 >= html.size()) continue;
+        const unsigned cp = ((c & 0x0Fu) << 12) | ((html[i + 1] & 0x3Fu) << 6) | (html[i + 2] & 0x3Fu);
+        if (cp >= 0x3041 && cp <= 0x30FF) ++kana;
+        else if (cp >= 0xAC00 && cp <= 0xD7A3) ++hangul;
+    }
+    if (kana > hangul && kana * 5 >= total) return "ja";
+    if (hangul > 0 && hangul * 5 >= total) return "ko";
+    return {};
 }
 
 // The mark's font size in viewport widths: its text across about 70 % of
@@ -108,8 +148,15 @@
     if (t.empty()) t = opts.page_title;
     const bool styled = !opts.structure_only;
     std::string page;
-    page.reserve(fragment.size() + 2048);
-    page += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+    page.reserve(fragment.size() + 3072);
+    const std::string_view lang = language_of(fragment);
+    page += "<!DOCTYPE html>\n<html";
+    if (!lang.empty()) {
+        page += " lang=\"";
+        page += lang;
+        page += '"';
+    }
+    page += ">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     if (!opts.generator.empty()) {
         page += "<meta name=\"generator\" content=\"";
@@ -128,6 +175,9 @@
                     "\"Noto Serif CJK SC\", \"Source Han Serif SC\", serif; }\n";
         else if (body_family == font_family::monospace)
             page += "body { font-family: ui-monospace, Consolas, \"Noto Sans Mono\", monospace; }\n";
+        // Japanese or Korean body text has fonts of its own, which override
+        // those above; the monospace rule names no Chinese font and stands.
+        if (body_family != font_family::monospace) page += own_font_rule(lang, body_family == font_family::serif);
         // And its size, which the fragment's sizes are percentages of.
         if (body_size > 0 && body_size <= 3276) page += "body { font-size: " + px_of_half_points(body_size) + "; }\n";
         page += "</style>\n";
